The GridCellStore tests do not show that a reader can rely on versions alone. A reader that keeps its own copy of the texts and fetches just the cells changed since its last look should end up with the store's texts. That should hold after text writes, a cleared row, count changes that cut cells off and bring them back, and a busy writer thread. The tests should also pin down when a row's version moves and that a visit announces its counts once, before any cell. Otherwise a missed change would leave stale text unnoticed.

The version counter exists so that a reader does not have to fetch the whole grid each time. It remembers a version, asks for what changed since then, and patches what it already holds. The promise that matters to such a reader concerns the result: after patching, its copy equals the store. The tests I am looking at check pieces of this, such as how many cells one visit returns, but they do not keep a copy across several looks and compare it with the store.

The most fragile case is a resize. Suppose the copy holds "c" at column 2, row 2, and the store then shrinks to two columns and two rows and grows back before the reader looks again. The counts the reader sees are the same as before, so the counts alone give it no hint. The store now has an empty text in that cell. Unless that cell is reported as changed, the copy keeps showing "c" for good.

The store's contract covers this: a cell that a resize added counts as changed, even though nobody wrote to it. That is an easy rule to lose when someone reworks the resize code, because reading the cell directly would still give the right empty text. Only a reader that goes through versions would notice. So the check has to take the reader's route and not simply call Cell after the resize.

I therefore want a small reader inside the test file. TextMirror holds the texts as rows of columns plus the last version it saw. Its Update asks TextsChangedSince for the changes, resizes its own rows to the reported counts, writes the changed texts over the old ones, and remembers the new version. It returns the number of cells it copied, so a test can check both that the copy is right and that the store did not simply resend everything.

The alternative is more direct assertions on the changed cells after each operation, in the style of the visit helper. That would work for single steps, but each assertion would restate which cells should appear, and a cell that is wrongly absent is easy to overlook. Comparing the whole copy with AllTexts, which reads each row through RowTexts, catches a missing cell wherever it is. The two sides also use different calls, so the comparison is not circular.

The copied-cell counts are still worth asserting, because a store that returned every cell each time would pass the comparison. In the new test a 3 by 3 grid gives 9 cells on the first look, since version 0 means everything. A second look with nothing written gives 0. Storing an object also gives 0, because an object is not a text, although it does belong to the row's version.

Growth gives exact numbers too. Going from 3 to 4 columns with 3 rows adds 3 cells, and going from 3 to 5 rows with 4 columns adds 8. After "far" is written at column 3, row 4, the next look copies 1 cell. Then the grid shrinks to 2 by 2 and returns to 4 columns and 5 rows without a look in between. Four of the 20 cells survive, so the next look must copy the other 16.

Those 16 include the cells that held "c" and "far", and I assert that both are empty in the copy, in addition to comparing all the texts. This states the purpose of the case and gives a readable failure. A plain shrink afterwards to 3 rows adds no cell, so the look copies 0 and the copy only gets shorter. That shows the reader has to apply the counts even when the list of changes is empty.

Clearing a row is another way for a text to change without SetCell. The present ClearRow test reads the store directly after the call: the row's texts are empty, an object is 0, and "keep" is still in row 2. I take a copy just before the clear and update it just after. I do not assert the number of cells copied there, because one cell of the row was already empty and whether it is reported makes no difference to a reader.

RowVersion serves a different user, a writer that wants to know whether a row still holds what it wrote. The useful property has two sides. It must move when a text or an object in that row changes, or when columns are added. It must stay put when the same text is written again, when another row changes, or when a write falls outside the grid. A version that moved on unrelated writes would make that writer redo its work for no reason.

The existing test beside it already covers the return value of SetCell: writing "x" twice gives true and then false. The row version check follows the same distinction, so I place it next to that test. I compare versions only for equality or inequality, since the contract promises that the number changes and I do not want to fix a step size. Rows outside the grid, here -1 and 3 in a grid of three rows, give 0.

The visit helper currently passes a count callback with an empty body, so nothing there would fail if the callback were skipped, called twice or called after the cells. A reader that sizes its buffers in that callback depends on getting it first. I have the helper check that no cell has been visited yet when the counts arrive, that they arrive exactly once, and that they match the returned counts. As every visit through the helper runs these checks, the comment calling the callback idle has to change.

The threaded part ends today by stopping and joining the writer, with no comparison after the join. Whole texts are one property, but a change lost between two looks is another. I let a mirror update 200 times while the writer is still running, then once more after the join, and compare it with the store. If a version were handed out that already covered a write whose text was not delivered, the copy could stay stale. The comparison needs the join first, because AllTexts takes the lock separately for each row.

Nothing in the store has to change for this. The expectations follow its stated contract, though the exact growth counts also rely on surviving cells not being marked as changed, which is probably how the resize works and is worth confirming by running the test. The new code names std::vector, std::uint64_t and std::size_t directly, so I include their headers, along with the one for std::string_view, instead of relying on the store's header. The opening comment should also mention the copy kept by version.

@@ -3,7 +3,9 @@
  * counts. Writes mark damaged rows and call the notifier once, until TakeDamage collects the
  * damage. A Batch holds the call back until it ends, and many damaged rows collapse into a full
  * repaint. A version counter lets readers visit only the cells changed since a version, either in
- * place through callbacks or as a copy, and texts stay whole while another thread writes.
+ * place through callbacks or as a copy, and texts stay whole while another thread writes. A copy
+ * kept up to date by version alone holds the store's texts, also after count changes, a cleared
+ * row and a busy writer. Each row has a version of its own, which moves only when that row changes.
  */
 #include "platform/GridCellStore.h"
 
@@ -11,10 +13,47 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Texts = std::vector<std::vector<std::string>>; // [row][col]
+
+// Every text of the store, read without versions.
+Texts AllTexts(const TGridCellStore &s) {
+  Texts texts;
+  for (int r = 0; r < s.RowCount(); ++r)
+    texts.push_back(s.RowTexts(r));
+  return texts;
+}
+
+// A reader that keeps its own copy of the texts and fetches only the cells changed since its last
+// look.
+struct TextMirror {
+  Texts Rows;
+  std::uint64_t Version = 0;
+
+  // Brings the copy up to date and returns the number of cells copied.
+  std::size_t Update(const TGridCellStore &s) {
+    const TGridCellStore::TextChanges changes = s.TextsChangedSince(Version);
+    Rows.resize(static_cast<std::size_t>(changes.Rows));
+    for (auto &row : Rows)
+      row.resize(static_cast<std::size_t>(changes.Cols));
+    for (const auto &c : changes.Cells)
+      Rows.at(static_cast<std::size_t>(c.Row)).at(static_cast<std::size_t>(c.Col)) = c.Text;
+    Version = changes.Version;
+    return changes.Cells.size();
+  }
+};
+
+} // namespace
 
 TEST(GridCellStore, CellsSurviveCountChanges) {
   TGridCellStore s(3, 3);
@@ -79,6 +118,30 @@
   EXPECT_TRUE(s.SetCell(1, 1, "x"));
   EXPECT_FALSE(s.SetCell(1, 1, "x"));
   EXPECT_TRUE(s.SetCell(1, 1, ""));
+}
+
+TEST(GridCellStore, RowVersionMovesOnlyWhenItsRowChanges) {
+  TGridCellStore s(2, 3);
+  s.SetCell(0, 1, "a");
+  const std::uint64_t written = s.RowVersion(1);
+  // The same text again, other rows and a write outside the grid leave row 1 as it was.
+  s.SetCell(0, 1, "a");
+  s.SetCell(0, 2, "b");
+  s.SetObject(1, 0, 7);
+  s.SetCell(5, 1, "outside");
+  EXPECT_EQ(s.RowVersion(1), written);
+  // An object, a text and an added column each change it.
+  s.SetObject(0, 1, 7);
+  const std::uint64_t withObject = s.RowVersion(1);
+  EXPECT_NE(withObject, written);
+  s.SetCell(0, 1, "");
+  const std::uint64_t emptied = s.RowVersion(1);
+  EXPECT_NE(emptied, withObject);
+  s.SetColCount(3);
+  EXPECT_NE(s.RowVersion(1), emptied);
+  // Rows outside the grid have version 0.
+  EXPECT_EQ(s.RowVersion(-1), 0u);
+  EXPECT_EQ(s.RowVersion(3), 0u);
 }
 
 TEST(GridCellStore, DamageNotifiesOnceUntilTaken) {
@@ -152,10 +215,49 @@
   s.SetCell(2, 1, "b");
   s.SetObject(0, 1, 9);
   s.SetCell(0, 2, "keep");
+  TextMirror mirror;
+  mirror.Update(s);
   s.ClearRow(1);
   EXPECT_EQ(s.RowTexts(1), std::vector<std::string>(3));
   EXPECT_EQ(s.Object(0, 1), 0);
   EXPECT_EQ(s.Cell(0, 2), "keep");
+  // The emptied texts count as changed, so a copy kept by version loses them too.
+  mirror.Update(s);
+  EXPECT_EQ(mirror.Rows, AllTexts(s));
+}
+
+TEST(GridCellStore, CopyKeptByVersionFollowsCountChanges) {
+  TGridCellStore s(3, 3);
+  s.SetCell(0, 0, "a");
+  s.SetCell(2, 2, "c");
+  TextMirror mirror;
+  // The first look copies every cell, the next one nothing; an object is not a text.
+  EXPECT_EQ(mirror.Update(s), 9u);
+  EXPECT_EQ(mirror.Update(s), 0u);
+  s.SetObject(1, 1, 42);
+  EXPECT_EQ(mirror.Update(s), 0u);
+  // Growth reports just the added cells: one column of 3, then two rows of 4.
+  s.SetColCount(4);
+  EXPECT_EQ(mirror.Update(s), 3u);
+  s.SetRowCount(5);
+  EXPECT_EQ(mirror.Update(s), 8u);
+  s.SetCell(3, 4, "far");
+  EXPECT_EQ(mirror.Update(s), 1u);
+  EXPECT_EQ(mirror.Rows, AllTexts(s));
+  // Between two looks the grid shrinks and grows back. The counts look untouched, but all cells
+  // except the 4 survivors are new, so the copy must not keep "c" and "far".
+  s.SetColCount(2);
+  s.SetRowCount(2);
+  s.SetColCount(4);
+  s.SetRowCount(5);
+  EXPECT_EQ(mirror.Update(s), 16u);
+  EXPECT_EQ(mirror.Rows[2][2], "");
+  EXPECT_EQ(mirror.Rows[4][3], "");
+  EXPECT_EQ(mirror.Rows, AllTexts(s));
+  // Shrinking alone changes no text; the counts tell the reader what to drop.
+  s.SetRowCount(3);
+  EXPECT_EQ(mirror.Update(s), 0u);
+  EXPECT_EQ(mirror.Rows, AllTexts(s));
 }
 
 // The texts a fit reads in place: the cells changed since a version, every
@@ -165,13 +267,25 @@
   TGridCellStore s(3, 4);
   s.SetCell(1, 1, "a");
   using Visited = std::map<std::pair<int, int>, std::string>;
-  // The helper visits with a count callback that does nothing. It copies each visited text into a
-  // map keyed by column and row, and hands back the counts through the out parameter.
+  // The helper copies each visited text into a map keyed by column and row, and hands back the
+  // counts through the out parameter. It checks that the count callback runs once, before any
+  // cell, with the counts that are returned.
   const auto visit = [&](std::uint64_t since, int columns, TGridCellStore::TextCounts &counts) {
     Visited cells;
+    int announcements = 0;
+    TGridCellStore::TextCounts announced;
     counts = s.VisitTextsChangedSince(
-        since, columns, [&](const TGridCellStore::TextCounts &) {},
+        since, columns,
+        [&](const TGridCellStore::TextCounts &taken) {
+          EXPECT_TRUE(cells.empty());
+          ++announcements;
+          announced = taken;
+        },
         [&](int col, int row, std::string_view text) { cells[{col, row}] = std::string(text); });
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(announced.Version, counts.Version);
+    EXPECT_EQ(announced.Cols, counts.Cols);
+    EXPECT_EQ(announced.Rows, counts.Rows);
     return cells;
   };
   TGridCellStore::TextCounts counts;
@@ -228,7 +342,13 @@
                    }
                  })
                 .Version;
+  // A copy kept by version while the writer runs misses no change.
+  TextMirror mirror;
+  for (int round = 0; round < 200; ++round)
+    mirror.Update(s);
   // The writer is stopped and joined before the store goes out of scope.
   stop = true;
   writer.join();
-}
+  mirror.Update(s);
+  EXPECT_EQ(mirror.Rows, AllTexts(s));
+}
